The tests for tracing switched on from the configuration look mostly at the trace flag and the file name, and say too little about the trace file itself. They should also pin down that a file holds one trace and gets its closing line when that trace ends, that a switched-off section or a bare TraceFile creates no file, that the section is read again once the last environment is gone, and that a trace file which cannot be opened leaves tracing off without failing the allocation or the connect. Otherwise a stray, unfinished or doubled trace could slip through.

The tests here rely mainly on ODBCSharedTraceFlag and the name returned by trace_name(). Both are state inside the process. What a user gets from tracing is a file, and the flag can be right while the file is wrong: created when it should not be, left without its closing line, or holding two traces. The trace functions have clear rules about the file, so the tests can hold the program to those rules directly.

The rules come from the trace header. trace_set_filename only replaces the name that the next trace_start opens and does not touch the open stream. trace_start stops a running trace, opens the named file and writes the header. trace_stop writes the footer and switches tracing off. If the open fails, ODBCSharedTraceFlag is the only place where that shows. Each new check follows from one of these sentences or from a check that already stands.

I want two small helpers next to has_header(). has_footer() looks for the closing line with the same text that the first environment test already searches for. header_count() counts how often "** Trace started on " occurs. The count is needed because has_header() looks at the start of the text and for a Driver Manager line, so a second header further down the same file does not trouble it.

A concrete input shows the difference. Take a file with a header, some records, the closing line, and then a second header. The search for "\n** Trace finished on " succeeds on it, so the present end of the first environment test accepts it. With the new lines has_footer() still returns true, but header_count() returns 2 where 1 is expected, and the test prints the text.

At the same place I also check that second.log does not exist. That name belongs to the configuration which the second environment must ignore, so a file under it would mean that the section was read after all and a trace was started from it. The existing search for the closing line becomes a has_footer() call with the same string, so that check loses none of its strength.

In the loop over the accepted values, freeing the sole environment is followed only by a look at the flag. A trace whose flag is cleared but whose footer is never written would pass there. Adding has_footer(file_text(log)) in each round closes that gap, and it needs no new set-up because each round has a log of its own.

The switched-off side needs a test that names a file and then looks for it. I go through "0", "no", "No", "off" and "OFF", each with a TraceFile inside the sandbox. For Trace=off the flag must be 0, trace_name() must return the sandbox path, and the path must not exist. The last point is new: it separates taking a name from opening a file, which the flag alone cannot do. I leave out values whose treatment I could only guess at.

The section is meant to be read by the first environment, and an environment is first again once all earlier ones are freed. So I start a trace with Trace=1, free the environment, keep the text of the finished file, write Trace=0 with the same TraceFile, and allocate again. The flag must be 0 and the file must still hold exactly the kept text. Comparing the whole text catches a truncated file as well as an appended line.

The failing open is the most useful new case, because an application should not suffer from a bad trace setting. With a TraceFile in a directory that does not exist, alloc() still expects SQL_SUCCESS and the flag must be 0. I prefer a missing directory to an unwritable file, since root ignores permission bits and the result would then depend on who runs the tests. A missing directory fails for everyone.

That test can go one step further at little cost. After creating the directory, a second environment must still leave the flag at 0, because only the first one reads the section. Once both are freed, the next allocation is a first one again and must start the trace with a proper header. So the failure is neither permanent nor retried at a moment when nothing should be read.

Data sources need the same two cases, so the fixture gains two sections: renamed, which has a TraceFile but no Trace, and unopened, which has Trace=1 and a file in a missing directory. I put them in SetUp beside traced and quiet so that all four sit together. The comment above the fixture speaks of two data sources and has to change with them.

For renamed I connect once with tracing off and once while the trace of traced is running. Both times trace_name() must return the path of renamed.log and that file must not exist. The flag is 0 the first time and 1 the second time, and the running log must have no closing line yet. The quiet case gets the same look at the log, because a flag of 1 alone does not show that the first stream is still the one in use.

For unopened the order inside trace_start matters: it stops the running trace before it opens the new file. After a connect to traced and then one to unopened, the second connect must return SQL_SUCCESS, the flag must be 0, and the first log must have its closing line and a single header. I connect to traced only once in that process, because root never reopens an existing trace file.

The test that reconnects in an unprivileged child needs just one more condition. It already rejects a closing line left over from the first trace, but a file that was appended to without a footer would pass. A header count other than 1 catches that. It reports by returning text like the conditions around it, since a failed EXPECT in the child would not reach the parent. I leave out a data source that says Trace=0 while a trace is running, because whether that should stop the trace still has to be checked.

@@ -39,6 +39,17 @@
          text.find("\n** Driver Manager: ") != std::string::npos;
 }
 
+// The closing line is written when a trace ends, so a trace still running has none.
+bool has_footer(const std::string& text) { return text.find("\n** Trace finished on ") != std::string::npos; }
+
+// How many traces the text holds. has_header() looks at the first one only.
+size_t header_count(const std::string& text) {
+  const std::string line = "** Trace started on ";
+  size_t count = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+  return count;
+}
+
 // No environment is alive when each test begins.
 class FirstEnvironment : public ::testing::Test {
  protected:
@@ -78,7 +89,11 @@
   EXPECT_EQ(ODBCSharedTraceFlag, 1);
   free_one();
   EXPECT_EQ(ODBCSharedTraceFlag, 0);
-  EXPECT_NE(file_text(log).find("\n** Trace finished on "), std::string::npos);
+  std::string text = file_text(log);
+  EXPECT_TRUE(has_footer(text)) << text;
+  EXPECT_EQ(header_count(text), 1u) << text;
+  // The file named when the second environment was made was never opened.
+  EXPECT_FALSE(std::filesystem::exists(sandbox_.path("second.log")));
 }
 
 TEST_F(FirstEnvironment, OnYesAndOneInAnyCaseStartTracing) {
@@ -94,6 +109,7 @@
     // section is read.
     free_one();
     EXPECT_EQ(ODBCSharedTraceFlag, 0);
+    EXPECT_TRUE(has_footer(file_text(log)));
   }
 }
 
@@ -112,14 +128,70 @@
   }
 }
 
-// Adds two data sources on the same driver: one with Trace and TraceFile, and one with neither.
+TEST_F(FirstEnvironment, SwitchedOffTheNamedFileIsNotCreated) {
+  std::string log = sandbox_.path("off.log");
+  for (const char* value : {"0", "no", "No", "off", "OFF"}) {
+    SCOPED_TRACE(value);
+    sandbox_.write("odbc.ini", std::string("[ODBC]\nTrace=") + value + "\nTraceFile=" + log + "\n");
+    alloc();
+    EXPECT_EQ(ODBCSharedTraceFlag, 0);
+    // Taking the name does not open the file.
+    EXPECT_EQ(trace_name(), log);
+    free_one();
+    EXPECT_FALSE(std::filesystem::exists(log));
+  }
+}
+
+TEST_F(FirstEnvironment, TheSectionIsReadAgainOnceTheLastIsFreed) {
+  std::string log = sandbox_.path("again.log");
+  sandbox_.write("odbc.ini", "[ODBC]\nTrace=1\nTraceFile=" + log + "\n");
+  alloc();
+  EXPECT_EQ(ODBCSharedTraceFlag, 1);
+  free_one();
+  std::string finished = file_text(log);
+  EXPECT_TRUE(has_footer(finished)) << finished;
+
+  sandbox_.write("odbc.ini", "[ODBC]\nTrace=0\nTraceFile=" + log + "\n");
+  alloc();
+  EXPECT_EQ(ODBCSharedTraceFlag, 0);
+  free_one();
+  // The finished trace is neither emptied nor added to.
+  EXPECT_EQ(file_text(log), finished);
+}
+
+TEST_F(FirstEnvironment, AFileThatCannotBeOpenedLeavesTracingOffUntilTheNextFirst) {
+  // The directory is missing, which stops root as well.
+  std::string log = sandbox_.path("missing/first.log");
+  sandbox_.write("odbc.ini", "[ODBC]\nTrace=1\nTraceFile=" + log + "\n");
+  // alloc() expects SQL_SUCCESS: the application does not notice the failed open.
+  alloc();
+  EXPECT_EQ(ODBCSharedTraceFlag, 0);
+
+  // The file could be opened now, but a second environment does not try.
+  std::filesystem::create_directories(sandbox_.path("missing"));
+  alloc();
+  EXPECT_EQ(ODBCSharedTraceFlag, 0);
+  EXPECT_FALSE(std::filesystem::exists(log));
+  free_one();
+  free_one();
+
+  alloc();
+  EXPECT_EQ(ODBCSharedTraceFlag, 1);
+  EXPECT_TRUE(has_header(file_text(log))) << file_text(log);
+}
+
+// Adds four data sources on the same driver: one with Trace and TraceFile, one with neither, one
+// with TraceFile alone, and one whose TraceFile lies in a directory that does not exist.
 class DataSourceTrace : public DriverConnectTest {
  protected:
   void SetUp() override {
     DriverConnectTest::SetUp();
     log_ = sandbox_.path("dsn.log");
     sandbox_.write("odbc.ini", data_sources() + "[traced]\nDriver=" + TESTDRV3_PATH + "\nTrace=1\nTraceFile=" +
-                                   log_ + "\n[quiet]\nDriver=" + TESTDRV3_PATH + "\n");
+                                   log_ + "\n[quiet]\nDriver=" + TESTDRV3_PATH + "\n[renamed]\nDriver=" +
+                                   TESTDRV3_PATH + "\nTraceFile=" + sandbox_.path("renamed.log") +
+                                   "\n[unopened]\nDriver=" + TESTDRV3_PATH + "\nTrace=1\nTraceFile=" +
+                                   sandbox_.path("missing/dsn.log") + "\n");
   }
   std::string log_;
 };
@@ -151,6 +223,7 @@
     // A closing line here would have to come from the first connect's trace, meaning the file was
     // appended to.
     if (text.find("** Trace finished") != std::string::npos) return "the file did not start anew: " + text;
+    if (header_count(text) != 1) return "the file holds more than one trace: " + text;
     return "";
   });
   EXPECT_EQ(failure, "");
@@ -168,6 +241,40 @@
   // the default.
   EXPECT_EQ(ODBCSharedTraceFlag, 1);
   EXPECT_EQ(trace_name(), "/tmp/odbc.log");
+  // The new name waits for the next start; the running trace keeps its file.
+  EXPECT_FALSE(has_footer(file_text(log_)));
+}
+
+TEST_F(DataSourceTrace, ATraceFileWithoutTraceIsNamedButNotCreated) {
+  std::string renamed = sandbox_.path("renamed.log");
+  ASSERT_EQ(ODBCSharedTraceFlag, 0);
+  ASSERT_EQ(connect_string("DSN=renamed", SQL_DRIVER_NOPROMPT).rc, SQL_SUCCESS);
+  EXPECT_EQ(ODBCSharedTraceFlag, 0);
+  EXPECT_EQ(trace_name(), renamed);
+  EXPECT_FALSE(std::filesystem::exists(renamed));
+
+  // The same while another data source's trace is running.
+  fresh_connection();
+  ASSERT_EQ(connect_string("DSN=traced", SQL_DRIVER_NOPROMPT).rc, SQL_SUCCESS);
+  EXPECT_EQ(trace_name(), log_);
+  fresh_connection();
+  ASSERT_EQ(connect_string("DSN=renamed", SQL_DRIVER_NOPROMPT).rc, SQL_SUCCESS);
+  EXPECT_EQ(ODBCSharedTraceFlag, 1);
+  EXPECT_EQ(trace_name(), renamed);
+  EXPECT_FALSE(std::filesystem::exists(renamed));
+  EXPECT_FALSE(has_footer(file_text(log_)));
+}
+
+TEST_F(DataSourceTrace, AFileThatCannotBeOpenedEndsTheRunningTraceButNotTheConnect) {
+  ASSERT_EQ(connect_string("DSN=traced", SQL_DRIVER_NOPROMPT).rc, SQL_SUCCESS);
+  ASSERT_EQ(ODBCSharedTraceFlag, 1);
+  fresh_connection();
+  // The running trace is stopped before the new file is tried.
+  EXPECT_EQ(connect_string("DSN=unopened", SQL_DRIVER_NOPROMPT).rc, SQL_SUCCESS);
+  EXPECT_EQ(ODBCSharedTraceFlag, 0);
+  std::string text = file_text(log_);
+  EXPECT_TRUE(has_footer(text)) << text;
+  EXPECT_EQ(header_count(text), 1u) << text;
 }
 
 }  // namespace
